Grids read whole columns of prices and areas through a single TQXDoubleEdit, so CellText runs once for every cell. Today each cell's value is formatted into a Windows-1250 TQXString and then converted to a QString, even when the cell is empty or its value already has exactly DecimalPlaces decimals, as values typed into this edit normally do. Make the shown text cheaper to produce for those two common cases, both in CellText and when an unbound edit shows its stored value. The displayed texts must stay the same, including separators, rounding, and very large or unusual values.

CellText is the hot path of this control. A form edit loads once, but a grid reads whole columns through one control and calls CellText for every row. Whatever this function does per value is therefore multiplied by the length of the column.

At present CellText reads the double, passes it to FormatValue, and converts the result with ToQString. FormatValue calls FormatDoubleValue, which returns a TQXString in Windows-1250. Every cell therefore builds a byte string and then a second, UTF-16 string from it. TQXString keeps up to 13 characters inline, so a longer price such as "12 345 678,00" plus one more digit also needs a heap buffer that is thrown away at once. An empty cell takes the same route, although its text is known in advance.

The general formatter has to decide how to round, and that is the part I do not want to duplicate. However, SetData rounds with RoundToDecimals before it stores, so a value typed through this edit already has at most DecimalPlaces decimals. For such a value there is no rounding decision left. Its text is just an integer count of the smallest decimal unit, with a comma and blanks inserted, and that can be written straight into QChar storage.

The key is a test that recognises these values reliably. WriteExactDecimals multiplies the value by the power of ten, rounds to a whole number, and divides back. If the quotient equals the original value, the value is the double nearest to that decimal number. I also require the scaled number to stay below 1e15. Under that bound the representation error, measured in units of the last shown decimal, is well below one half, so half-up rounding and round-to-nearest both reach the same digits. Any value that fails the test goes to FormatValue as it does today.

Take 1234.5 with DecimalPlaces 2 and separators on. The present lines produce "1 234,50" as a TQXString and then convert it. With the new lines the scaled number is 123450, dividing it by 100 gives 1234.5 again, and the digits are written from the right: "50", the comma, "234", a blank, "1". The text is the same, and no intermediate byte string is created.

Now take 2.345 with the same two decimals. The scaled number is 234 or 235, and dividing by 100 gives 2.34 or 2.35, neither of which equals 2.345. WriteExactDecimals returns false and FormatValue decides the rounding as before. This matters for computed items, which can hold more decimals than the column shows.

The alternative that the code suggests most readily is to remember the last value and its text. That helps only when neighbouring rows repeat, and it needs invalidation whenever DecimalPlaces or either separator switch changes. Rewriting the whole formatter here is worse, because two implementations of the rounding could drift apart. Writing only the values whose digits are beyond doubt avoids both problems and keeps no per-control state.

Several edge cases have to be settled explicitly. NaN stands for an empty value, so ShownText returns an empty QString before any arithmetic. Infinity and large magnitudes fail the comparison with kDigitLimit and reach the formatter, which has its own fixed form above 9e15. Negative zero passes the quotient test, but whether the formatter prints a sign for it is not something I want to guess, so it is also sent there. A negative DecimalPlaces, or one above six, lies outside the table of powers and takes the same fallback.

The thousands separator deserves care as well. The formatter's description speaks of blanks between thousands, but it does not say whether that is a plain or a non-breaking space. Instead of assuming one, ThousandsBlank formats 1000 once with separators and keeps its second character in a function-local static. Both routes then use the same character within one column, and the cost is paid a single time.

The separator condition combines Globals->UseNumberSeparators with the edit's UseNrSeparator. Both the direct route and FormatValue need it, so I put it into ShowsSeparators and let FormatValue call that. It is still evaluated on each call, so a switch changed in the options takes effect on the next text. FormatValue keeps its signature and its result, and anyone who calls it for a TQXString gets what they get now.

SetData has a second place that turns a value into shown text, the branch for an edit without a bound item. It can use ShownText too, so that both displays follow one rule. There x may be NaN when allowedNaN is set, and the text is then empty as before. The OnChangeData call after it is unaffected. The buffer is also easy to bound: at most 15 digits, four blanks, a comma and a sign make 21 characters, so 24 is enough. The opening comment says that loading goes through CellText and FormatValue, which becomes only partly true, so it has to describe the direct route.

A test should compare CellText with ToQString(FormatValue(value)) over a table of values, with separators on and off and DecimalPlaces from 0 to 7. The table should contain NaN, 0, -0.0, 0.05, -0.5, 999, 1000, -1234.5, 2.345, values on both sides of the 1e15 bound after scaling, and infinity. The value 0.05 with two decimals pins down the leading zero, and 1000 pins down the first blank. Comparing against the formatter, not against literal strings alone, also catches a later change to its output that the direct route does not follow.

@@ -1,6 +1,7 @@
 /*
- * Carries a double between the bound data item and the edit's text. Loading formats the stored
- * value through CellText and FormatValue; SetData takes typed text the other way in a fixed order:
+ * Carries a double between the bound data item and the edit's text. Loading shows the stored
+ * value through CellText, which writes a value that already has DecimalPlaces decimals directly
+ * and leaves any other to FormatValue; SetData takes typed text the other way in a fixed order:
  * parse, size check, rounding, presence, limits, store, reload. A refusal at one of these checks
  * returns false before the item is written. NaN stands for an empty value throughout.
  */
@@ -12,6 +13,79 @@
 #include "QXQt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Below this many units of the last decimal a double determines each of its digits.
+constexpr double kDigitLimit = 1e15;
+
+bool ShowsSeparators(const TQXDoubleEdit &edit)
+{
+    return Globals->UseNumberSeparators && edit.UseNrSeparator;
+}
+
+// The blank FormatDoubleValue puts between thousands, taken from its own text.
+QChar ThousandsBlank()
+{
+    static const QChar blank = ToQString(FormatDoubleValue(1000, 0, true)).at(1);
+    return blank;
+}
+
+// The text of FormatDoubleValue for a value that has no more than `places` decimals, so that
+// no rounding is involved; false, with text untouched, for any other value.
+bool WriteExactDecimals(double value, int32_t places, bool separators, QString &text)
+{
+    if (places < 0 || places >= std::ssize(kPowersOfTen))
+        return false;
+    const double scaled = std::round(value * kPowersOfTen[places]);
+    if (!(std::fabs(scaled) < kDigitLimit) || scaled / kPowersOfTen[places] != value)
+        return false;
+    // The sign of a negative zero is the formatter's matter.
+    if (scaled == 0 && std::signbit(value))
+        return false;
+    uint64_t rest = static_cast<uint64_t>(std::fabs(scaled));
+    // At most 15 digits, 4 blanks, the comma and the sign, written from the right.
+    QChar buffer[24];
+    QChar *const end = buffer + std::size(buffer);
+    QChar *out = end;
+    const auto putDigit = [&] {
+        *--out = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+    };
+    for (int32_t i = 0; i < places; ++i)
+        putDigit();
+    if (places > 0)
+        *--out = QChar(u',');
+    int32_t whole = 0;
+    do {
+        if (separators && whole > 0 && whole % 3 == 0)
+            *--out = ThousandsBlank();
+        putDigit();
+        ++whole;
+    } while (rest != 0);
+    if (value < 0)
+        *--out = QChar(u'-');
+    text = QString(out, end - out);
+    return true;
+}
+
+// What the edit shows for value: the text of FormatValue, without the Windows-1250 string in
+// between where the digits are certain.
+QString ShownText(const TQXDoubleEdit &edit, double value)
+{
+    QString text;
+    if (std::isnan(value))
+        return text;
+    if (!WriteExactDecimals(value, edit.DecimalPlaces, ShowsSeparators(edit), text))
+        text = ToQString(edit.FormatValue(value));
+    return text;
+}
+
+} // namespace
 
 TQXDoubleEdit::TQXDoubleEdit(QWidget *parent, const char *reference) : TQXMainEdit(parent)
 {
@@ -22,7 +96,7 @@
 
 TQXString TQXDoubleEdit::FormatValue(double value) const
 {
-    return FormatDoubleValue(value, DecimalPlaces, Globals->UseNumberSeparators && UseNrSeparator);
+    return FormatDoubleValue(value, DecimalPlaces, ShowsSeparators(*this));
 }
 
 void TQXDoubleEdit::GetData()
@@ -35,7 +109,8 @@
 
 bool TQXDoubleEdit::CellText(TQXDataObject &object, const char *path, QString &text) const
 {
-    text = ToQString(FormatValue(object.GetDouble(path)));
+    // Grids come here for every cell of a column.
+    text = ShownText(*this, object.GetDouble(path));
     return true;
 }
 
@@ -85,7 +160,7 @@
     TQXDataObject *object = DataObject();
     // Without a bound item the text itself holds the value, and OnChangeData runs whatever op is.
     if (!object || Reference.IsEmpty()) {
-        setText(ToQString(FormatValue(x)));
+        setText(ShownText(*this, x));
         if (OnChangeData)
             OnChangeData(this, x, false);
         return true;
